Moving between a key's tabs from the keyboard depends on where the focus is: the window itself offers no shortcut for the neighbouring tab. Please let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one from anywhere in the window. They should wrap at the ends, skip hidden or disabled tabs, move one tab per key press even when held, and do nothing while no key's tabs are showing. Since leaving a tab becomes this easy, a Ctrl+N still waiting for the Add button must be dropped once the current tab changes again, so that Add does not open unexpectedly later.

The window has shortcuts for adding a credential and for the documentation, but none that simply goes to the next or previous tab. The only one here that changes the tab is Ctrl+N, and it always goes to GUI::PASSWORDS_TAB. Qt's QTabWidget has its own Ctrl+Tab handling, but that works through the widget's key events, so it needs the focus inside the tab widget. Someone whose focus is on a key button in the column or in the status area has to move it first.

add_shortcut already solves the focus problem, because it creates a QShortcut with the Qt::WindowShortcut context. I therefore bind Ctrl+PageDown and Ctrl+PageUp through it. I prefer these keys to a window-wide Ctrl+Tab because they are a common convention for tabs, and because Ctrl+Tab then keeps the behaviour QTabWidget gives it. Alt with a digit is no candidate either, since the key buttons of the column carry those combinations.

The stepping must respect which tabs the user could open. QTabWidget::setCurrentIndex does not refuse a disabled tab, so calling it blindly with the neighbouring index could show a page that the mouse cannot reach. The Ctrl+N handler already makes the right test for one tab: the whole widget is enabled, the tab is visible and the tab is enabled. I move that test into tab_usable, which takes the index, and let both the Ctrl+N handler and the new stepping use it. For Ctrl+N the condition stays logically identical, because the same three calls are combined with the same check of gui.selected().

step_tab looks at the other tabs in order of distance from the current one and opens the first usable one. With three tabs and index 2 current, Ctrl+PageDown computes (2 + 3 + 1) % 3, which is 0, so it wraps to the first tab. With index 0 current, Ctrl+PageUp computes (0 + 3 - 1) % 3, which is 2. Adding count before the step keeps the left operand from going negative, which matters because the C++ remainder of a negative number is not positive. Under the present lines neither key press has a shortcut of the window behind it.

Skipping follows from the same loop. If index 0 is current and the tab at index 1 is disabled, Ctrl+PageDown first tries 1, finds it unusable, then tries 2 and opens it. If no other tab is usable, the loop ends after count - 1 attempts and the current tab stays. The same happens when the tab widget as a whole is disabled, because tab_usable then returns false for any index. An empty tab widget never enters the loop, so there is no division by zero.

The handler also needs a condition of its own. Without a selected key, or while the tab widget is hidden, which is probably the case on the welcome page, stepping would change a tab the user cannot see. So the handler calls step_tab only when gui.selected() is set and tabs->isVisible() is true. I keep this outside tab_usable, because the first check of the Ctrl+N handler does not ask for visibility of the tab widget today and I do not want to change when it acts.

Holding a key down needs a decision, since a QShortcut repeats by default. With wrapping, a held Ctrl+PageDown would run round the tabs for as long as it is held, and opening a tab probably starts reading from the key, as the comment on click_when_usable suggests. I therefore give add_shortcut an auto_repeat parameter and pass false for the two new shortcuts. Its default is true, which is also QShortcut's default, so the calls that do not mention it behave as before.

The new keys also make an existing weakness of Ctrl+N easier to hit. From another tab, the handler switches to Passwords and calls click_when_usable, whose timer keeps trying until a click succeeds or PENDING_CLICK_TRIES failures are reached. Nothing ends it when the user goes elsewhere. On the other tab the button is not visible, so those ticks merely count as failures, and the request stays alive.

Take Ctrl+N from the Overview, then Ctrl+PageUp before the button is usable, then Ctrl+PageDown back a moment later. If the tries are not used up, the old timer clicks btn_add as soon as it becomes usable, although the user has long moved on and only returned to look. With the change, the first departure emits currentChanged, which schedules the timer for deletion, and coming back clicks nothing. A fresh Ctrl+N after returning still works as it does now.

I considered comparing tabs->currentIndex() on each tick instead. That would miss a departure and return that both fall between two ticks, while the signal catches every change. The connection is made after the handler has called setCurrentIndex, so the switch to Passwords itself cannot cancel the wait. Using the timer as receiver also means that the connection disappears with it. A second deleteLater on the same timer is harmless, should a successful click and a tab change coincide.

One consequence is worth stating: any change of the current tab ends the wait, including one the window makes itself, for instance when it rebuilds its view of the keys. I accept that, because after such a change the request no longer clearly belongs to what is on screen. The user can press Ctrl+N again. The overview of shortcuts in keyboard.hpp does not mention the new keys and should gain a line for them separately.

A test should focus a widget outside the tab widget, send Ctrl+PageDown and Ctrl+PageUp, and check the index, including both wraps. It should disable a middle tab and expect it to be skipped, and check that nothing moves without a selected key. An auto-repeated press should leave the index alone. For Ctrl+N, a test should keep btn_add disabled, change the tab and return, then enable the button and expect no click. The plain case, where the user stays on Passwords, must still click once.

@@ -3,7 +3,9 @@
  * and Return click the focused button. The shortcuts are window-context QShortcuts owned by the
  * GUI, and they act on widgets found by object name. Their clicks go through click_if_usable, so a
  * hidden or disabled button is left alone. Ctrl+N from another tab switches to Passwords and then
- * polls for the add button, because the freshly opened tab only becomes usable later.
+ * polls for the add button, because the freshly opened tab only becomes usable later; another
+ * change of the tab drops that wait. Ctrl+PageDown and Ctrl+PageUp step through the usable tabs,
+ * wherever in the window the focus is.
  * install_shortcuts looks up the "tabs" widget once, so it needs the window's widgets to exist
  * already.
  */
@@ -42,8 +44,32 @@
     return true;
 }
 
-// Clicks the button once the user could: a tab opened just now is still reading the key.
-void click_when_usable(GUI& gui, const QString& name) {
+// Whether the user could open the tab at `index` now.
+bool tab_usable(const QTabWidget& tabs, int index) {
+    // setCurrentIndex would open a disabled tab all the same, so callers ask here first.
+    return tabs.isEnabled() && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// Opens the nearest usable tab in one direction: `step` is 1 for the next tab, -1 for the
+// previous one. Past either end it goes on at the other; without another usable tab it does
+// nothing.
+void step_tab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    // The current tab itself is not tried, hence count - 1 attempts at most.
+    for (int distance = 1; distance < count; ++distance) {
+        // `count` is added first so that a step to the left never makes the operand negative.
+        const int index = (current + count + step * distance) % count;
+        if (tab_usable(tabs, index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Clicks the button once the user could: a tab opened just now is still reading the key. The wait
+// ends without a click when the current tab of `tabs` changes meanwhile.
+void click_when_usable(GUI& gui, QTabWidget* tabs, const QString& name) {
     // The timer is parented to the window, so it goes with the window if it never finishes. The
     // counter lives in a shared_ptr because the lambda's captured copies are const and still must
     // count.
@@ -56,6 +82,9 @@
         if (click_if_usable(gui.findChild<QPushButton*>(name)) || ++*tries >= PENDING_CLICK_TRIES)
             timer->deleteLater();
     });
+    // Whoever leaves the tab has given up the request; coming back must not click by surprise.
+    // The signal is used rather than a look at each tick, which could miss a quick there and back.
+    QObject::connect(tabs, &QTabWidget::currentChanged, timer, &QObject::deleteLater);
     timer->start(PENDING_CLICK_INTERVAL_MS);
 }
 
@@ -93,9 +122,12 @@
 };
 
 // The WindowShortcut context keeps the shortcut active while any widget of the window has focus.
-void add_shortcut(GUI& gui, const QKeySequence& keys, const std::function<void()>& action) {
+// Without `auto_repeat` a held key acts once.
+void add_shortcut(GUI& gui, const QKeySequence& keys, const std::function<void()>& action,
+                  bool auto_repeat = true) {
     auto* shortcut = new QShortcut(keys, &gui);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(auto_repeat);
     QObject::connect(shortcut, &QShortcut::activated, &gui, action);
 }
 
@@ -126,16 +158,27 @@
     // Does nothing without a selected key or while the Passwords tab is hidden or disabled. From
     // another tab it switches there and clicks Add once the button is usable.
     add_shortcut(gui, QKeySequence::New, [&gui, tabs, on_passwords_tab, passwords_button] {
-        if (!gui.selected() || !tabs->isEnabled() || !tabs->isTabVisible(GUI::PASSWORDS_TAB) ||
-            !tabs->isTabEnabled(GUI::PASSWORDS_TAB))
+        if (!gui.selected() || !tab_usable(*tabs, GUI::PASSWORDS_TAB))
             return;
         if (on_passwords_tab()) {
             click_if_usable(passwords_button(QStringLiteral("btn_add")));
             return;
         }
         tabs->setCurrentIndex(GUI::PASSWORDS_TAB);
-        click_when_usable(gui, QStringLiteral("btn_add"));
+        click_when_usable(gui, tabs, QStringLiteral("btn_add"));
     });
+
+    // Steps only while a key's tabs are showing. A held key does not repeat: the steps wrap, so it
+    // would run round the tabs and open each of them again and again.
+    const auto add_tab_step = [&gui, tabs](const QKeySequence& keys, int step) {
+        const auto action = [&gui, tabs, step] {
+            if (gui.selected() && tabs->isVisible())
+                step_tab(*tabs, step);
+        };
+        add_shortcut(gui, keys, action, false);
+    };
+    add_tab_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_tab_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     add_shortcut(gui, QKeySequence::HelpContents, [&gui] { gui.open_help(); });
     add_shortcut(gui, QKeySequence(Qt::ALT | Qt::Key_Home), [&gui] {
